The script line tests leave gaps that could hide a protocol mistake. Nothing pins the exact hex of the install-for-load, load block, store logo, update block and update commit lines. The system update test ignores the target that block and commit lines carry, and uses too few blocks to reach the point where the one-byte block number wraps. The logo test never parses the first line and checks neither block numbers nor the amount of data. Please cover these cases, because a builder and a parser that share the same mistake would pass a round trip unnoticed.

The tests for these scripts mostly build a line, parse it back and compare fields. That round trip has a blind spot: if builder and parser swap two header bytes in the same way, the result still looks right. The exact-hex expectations, such as `80D8005B020102` for `drawImageLine`, close that gap because they compare against a literal instead of the parser. I want the same protection for `installForLoadLine`, `loadBlockLine`, `storeLogoLine`, `updateBlockLine` and `updateCommitLine`.

The last flag is where a shared mistake is most likely. The command set documents a load block as having the flag in P1, with 80 for the last block, and the block number in P2. A logo line has them the other way round: the block number is in P1 and the flag is 01 in P2. For `loadBlockLine(3, true, Bytes{0x03})` I therefore expect `80E880030103`, and for `storeLogoLine(2, true, Bytes{0x03})` I expect `80DA02010103`. I check each builder with the flag clear as well, since a builder that always set it would pass a check of the last block alone.

In the system update test, the loop compares `block.blockNumber` with `i - 1` and collects the image, but it does not look at `block.target`. The commit line is unpacked only for its `digest`. A script that began with a firmware update and then addressed its blocks or its commit to the bootloader would pass. I compare both targets with `UpdateTarget::Firmware`, the target passed for that script.

Those firmware comparisons have a limit. `Firmware` is also the default value of `target` in `UpdateBlock` and `UpdateCommit`, so a parser that forgot to fill in the field would still satisfy them. I considered changing the target of the existing script, but that would alter a case that already has a clear purpose. A second script for `UpdateTarget::Bluetooth` catches the omission, and it can serve the block number case at the same time.

That case is the wrap. The update block line carries the block number modulo 256 in P2, and the present script has only five blocks, so its numbers stop at 4. With 51400 bytes and the default block size of 200, there are 257 blocks, and the begin and commit lines bring the script to 259 lines. Block 255 is at `lines[256]` and must carry the number 255, while the next block at `lines[257]` must carry 0. The existing comparison with `i - 1` would be wrong for such a script, because it would expect 256 there. I therefore check the lines on either side of the wrap separately and leave the loop's comparison alone.

The logo check parses only `logo[1]` and `logo[2]`, and of those it reads only `last`. For `storeLogoScript(450, 200)`, a first line with the last flag set would pass today, as would three lines that all had the same block number or a final block of the wrong size. With the new loop, the three lines must carry the numbers 0, 1 and 2, only the third may have `last` set, and the sizes must add up to 450. The two flag checks remain as part of the loop, and the comment that says only two lines are parsed has to change with them.

The starting number of the logo blocks deserves a second look. The update blocks start at zero, and the logo script is probably numbered the same way, but the command description does not say so for the logo. That is the one expectation I would confirm first when running the suite. I compare the total size and not the individual bytes, because the logo content is made up by the builder and only its length is requested here.

The parsing goes through the existing `parseLine` helper, so each line is also checked for status 9000. For the commit form I use a digest of 32 equal bytes and `toHex` in upper case, which keeps the expected text short while the literal `80D4030020` still pins the header and the length. No production code has to change, since these expectations describe behaviour that the command set already documents.

@@ -48,6 +48,21 @@
               "1234");
     // P2 5B is image number 91, and Lc 02 counts the pixel bytes.
     EXPECT_EQ(drawImageLine(91, Bytes{0x01, 0x02}), "80D8005B020102");
+    // The C7 element holds the code size in four bytes: 450 is 1C2.
+    EXPECT_EQ(installForLoadLine(kAid, 450),
+              "80E602000F"
+              "4F07A0000003330101"
+              "C704000001C2");
+    // A load block has the last flag (80) in P1 and its number in P2. A logo block has its number
+    // in P1 and the last flag (01) in P2.
+    EXPECT_EQ(loadBlockLine(2, false, Bytes{0x01, 0x02}), "80E80002020102");
+    EXPECT_EQ(loadBlockLine(3, true, Bytes{0x03}), "80E880030103");
+    EXPECT_EQ(storeLogoLine(1, false, Bytes{0x01, 0x02}), "80DA0100020102");
+    EXPECT_EQ(storeLogoLine(2, true, Bytes{0x03}), "80DA02010103");
+    // Both carry the update target in P1, and Lc 20 counts the 32 digest bytes.
+    EXPECT_EQ(updateBlockLine(UpdateTarget::Bootloader, 5, Bytes{0xAB}), "80D2020501AB");
+    EXPECT_EQ(updateCommitLine(UpdateTarget::Bluetooth, Bytes(32, 0xCC)),
+              "80D4030020" + toHex(Bytes(32, 0xCC), true));
 }
 
 TEST(ScriptCommands, InstallScriptParsesBackInOrder) {
@@ -88,26 +103,47 @@
     // SHA-256 the commit line must carry.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto block = std::get<UpdateBlock>(parseLine(lines[i]));
+        EXPECT_EQ(block.target, UpdateTarget::Firmware);
         EXPECT_EQ(block.blockNumber, i - 1);
         image.insert(image.end(), block.image.begin(), block.image.end());
     }
     Bytes digest(32);
     mbedtls_sha256_ret(image.data(), image.size(), digest.data(), 0);
-    EXPECT_EQ(std::get<UpdateCommit>(parseLine(lines.back())).digest, digest);
+    const auto commit = std::get<UpdateCommit>(parseLine(lines.back()));
+    EXPECT_EQ(commit.target, UpdateTarget::Firmware);
+    EXPECT_EQ(commit.digest, digest);
     // Each line must stay within 1023 characters.
     for (const auto& line : lines) EXPECT_LE(line.size(), 1023u);
+}
+
+TEST(ScriptCommands, SystemUpdateBlockNumbersWrapAfter255) {
+    // 51400 bytes at the default 200 per block give 257 update blocks. P2 holds the block number
+    // modulo 256, so the last block is numbered 0 again.
+    const auto lines = systemUpdateScript(UpdateTarget::Bluetooth, 0x0106, 51400);
+    ASSERT_EQ(lines.size(), 259u);  // begin, 257 blocks, commit
+    EXPECT_EQ(std::get<UpdateBlock>(parseLine(lines[256])).blockNumber, 255);
+    const auto wrapped = std::get<UpdateBlock>(parseLine(lines[257]));
+    EXPECT_EQ(wrapped.blockNumber, 0);
+    // Firmware is the default of the parsed structs, so another target shows that it is read.
+    EXPECT_EQ(wrapped.target, UpdateTarget::Bluetooth);
+    EXPECT_EQ(std::get<UpdateCommit>(parseLine(lines.back())).target, UpdateTarget::Bluetooth);
 }
 
 TEST(ScriptCommands, ImagesAndLogoParseBack) {
     const auto image = std::get<DrawImage>(parseLine(imageScript(43)));
     EXPECT_EQ(image.imageNo, 43);
     EXPECT_EQ(image.pixels.size(), 64u);
-    // Only the second and third of the logo's three lines are parsed: the last flag must be clear
-    // on the second and set on the third.
+    // The logo's three blocks are numbered from zero, and only the third carries the last flag.
     const auto logo = storeLogoScript(450, 200);
     ASSERT_EQ(logo.size(), 3u);
-    EXPECT_FALSE(std::get<StoreLogo>(parseLine(logo[1])).last);
-    EXPECT_TRUE(std::get<StoreLogo>(parseLine(logo[2])).last);
+    size_t logoBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto block = std::get<StoreLogo>(parseLine(logo[i]));
+        EXPECT_EQ(block.blockNumber, i);
+        EXPECT_EQ(block.last, i == 2);
+        logoBytes += block.data.size();
+    }
+    EXPECT_EQ(logoBytes, 450u);
     EXPECT_EQ(std::get<SwitchMode>(parseLine(switchModeScript(TargetMode::Normal)[0])).target,
               TargetMode::Normal);
 }
